The test that checks a QR symbol's row runs against its dark modules is hard to follow: overlap, run length and coverage are checked separately, with bookkeeping in between. A run that reaches past the symbol makes the test itself index out of bounds. Make it one plain check that still demands everything it demands today, fails cleanly on such runs, and also holds the runs to their documented order.

RowRunsCoverExactlyTheDarkModules states one fact in several pieces. It keeps a grid called covered, marks the modules of each run in it, and asserts that every length is positive and that no module is marked twice. It then looks at the module on either side of the run to see that the run could not be longer, and finally walks the whole grid to compare it with IsDark. Taken together, these checks say that RowRuns returns exactly the maximal runs of dark modules, but a reader has to assemble that from two passes and two index orders.

The grid also brings a weakness of its own. The test writes covered[run.row][column] for whatever a run claims, with no check against symbol.Width(). A wrong run is precisely what the test exists to catch, yet one that reaches past the right edge makes the test access a std::vector<bool> out of range, which is undefined behaviour and not a clean failure. Adding bounds assertions would fix that, but it would put one more check into a loop that already has too many.

I prefer to derive the expected runs from IsDark and compare two lists. A dark module starts a run when it is in column 0 or its left neighbour is light, and every dark module adds one to the length of the latest run. The increment through expected.back() is safe because a dark module that starts no run has a dark left neighbour, whose run is already the last entry. QrRowRun declares no equality operator, so I put row, column and length into a std::tuple, which GoogleTest can compare and print. The tuple needs its own header, and I include the one for std::vector as well, since the test names that type directly.

Take a simplified row five modules wide, dark in columns 0, 1, 2 and 4. The expected entries are (row, 0, 3) and (row, 4, 1). If RowRuns split the first run into (row, 0, 2) and (row, 2, 1), the present test fails on the neighbour checks, and the list comparison fails too. A zero length, an overlap or a missing module likewise makes the lists differ. A run (row, 4, 2) makes the present test touch column 5 of a five-element vector, whereas the comparison merely reports unequal lists. If the two correct runs came back in reverse, the present test would pass and the new one fails. That is stricter, but RowRuns is documented as going row by row from the top and left to right, so the order is part of what it promises.

For long lists GoogleTest prints only the first elements, so a late mismatch may not show in the message. The present coverage check does not print its row and column either, so little is lost. The ASSERT_FALSE on an empty symbol stays, because two empty lists would otherwise compare equal and prove nothing.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -67,29 +69,25 @@
 TEST_F(QrCodeTest, RowRunsCoverExactlyTheDarkModules) {
     const QrSymbol symbol = QrSymbol::Encode("https://www.corvessa.example/", QrLevel::Q);
     ASSERT_FALSE(symbol.IsEmpty());
-    // The grid is indexed [row][column], while IsDark takes (column, row).
-    std::vector<std::vector<bool>> covered(symbol.Width(), std::vector<bool>(symbol.Width()));
-    // Each run marks its modules and fails on a module marked twice. The final pass then requires
-    // the marked modules to be exactly the dark ones.
-    for (const QrRowRun& run : symbol.RowRuns()) {
-        ASSERT_GT(run.length, 0);
-        for (int column = run.column; column < run.column + run.length; ++column) {
-            ASSERT_FALSE(covered[run.row][column]) << "runs overlap";
-            covered[run.row][column] = true;
-        }
-        // Runs are as long as they can be.
-        if (run.column > 0) {
-            EXPECT_FALSE(symbol.IsDark(run.column - 1, run.row));
-        }
-        if (run.column + run.length < symbol.Width()) {
-            EXPECT_FALSE(symbol.IsDark(run.column + run.length, run.row));
-        }
-    }
+    // Row, first column and length of each run, as long as it can be, found from IsDark alone: a
+    // run starts at a dark module without a dark one to its left.
+    std::vector<std::tuple<int, int, int>> expected;
     for (int row = 0; row < symbol.Width(); ++row) {
         for (int column = 0; column < symbol.Width(); ++column) {
-            EXPECT_EQ(covered[row][column], symbol.IsDark(column, row));
+            if (!symbol.IsDark(column, row)) {
+                continue;
+            }
+            if (column == 0 || !symbol.IsDark(column - 1, row)) {
+                expected.emplace_back(row, column, 0);
+            }
+            ++std::get<2>(expected.back());
         }
     }
+    std::vector<std::tuple<int, int, int>> actual;
+    for (const QrRowRun& run : symbol.RowRuns()) {
+        actual.emplace_back(run.row, run.column, run.length);
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST_F(QrCodeTest, TheElementKeepsEveryValueAndMissingOnesTakeTheDefaults) {
